The settings demo's main is more repetitive than its job needs. Every option-driven setting call spells out the same three arguments, so the packet-writing calls are hard to tell from those that only choose settings. The summary on standard error also lists the gamma, brightness and contrast values one by one, in a long positional list where a wrong index would go unnoticed. Please remove this repetition, and make it easy to see which settings are kept and which are sent. The packets, their order and the summary text must stay exactly as they are.

After the clock packet, main makes fifteen calls in a row on entry, and each of them passes n, options and ppd. The first ten, from SetResolution to SetColorAdjustment, take settings into entry. The last five, from SendCutterMode to SendDecurl, are the batch of settings packets that the program exists to write. Nothing in the block marks the point where one group ends and the other begins. The only difference is the Set or Send prefix, in front of an argument list that is always the same.

The summary has a related problem. Gamma, brightness and contrast each have three values, so the format string contains %d/%d/%d three times and the argument list contains nine separately indexed elements. These nine sit in the middle of twenty-two positional arguments. If someone wrote entry.gamma[1] where entry.intensity[1] belongs, the types would still match the format, so neither the compiler nor a format check would object. The summary would simply be wrong.

For the calls, I want the three shared arguments written once. A generic lambda, runSettings, can take a pack of member function pointers and call each of them on entry with n, options and ppd. I then invoke it twice, once for the ten settings that entry keeps and once for the five that are sent. The two invocations make the grouping visible, and a further setting needs only its name in the right list.

An array of member pointers with a loop looks like the obvious alternative, but the signatures do not agree. SetResolution, SetMediaSize and the Send operations return int, while SetBorder and the other setters return void, so one array element type cannot hold them all. A parameter pack accepts both kinds, and the fold discards the int results just as main discards them today. I could also move each group into its own function, but that would only relocate the fifteen argument lists. The fold needs C++17, which the program already exceeds, because DeviceMediaBufferInfo uses a defaulted comparison operator.

Order matters here, because the packets go to standard output as the calls happen, and the media geometry is computed for the entry's resolution, so SetResolution has to stay ahead of SetMediaSize. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order in which the names are given. I keep the present sequence, and SendSysTime stays before both groups. SendSysTime takes no arguments, so it remains a direct call.

I name the members through DeviceEntry, where all fifteen are declared. SetMediaSize is pure virtual there, but calling through a pointer to a virtual member still dispatches on the object's real type. Because entry is a DeviceEntry_TQ58, its own SetMediaSize runs, as it does now. None of the fifteen names is overloaded in DeviceEntry, so taking their addresses is unambiguous and needs no casts.

For the summary, a small helper, ChannelText, joins three int32_t values with slashes, and each group becomes one %s. With gamma values of 100, 90 and 110, the present format prints "gamma 100/90/110" from three arguments. The new one prints the same text from ChannelText(entry.gamma). Negative values also agree: contrast values of -50, 0 and 50 give "-50/0/50" either way, because std::to_string formats an int as %d does. The parameter is a reference to an array of exactly three elements, so an array of another length does not compile. The temporary strings live until the fprintf call has finished, so passing their c_str() is safe, as it already is for the GetICCProfile result.

Two small things follow from this. The helper names std::int32_t, so I include <cstdint> directly and do not rely on another header for it. The comment above cupsParseOptions says that n and the array are handed to every setter below. They now reach the settings through runSettings, while GetICCProfile still receives them directly, so the comment should say that. The release of the PPD and the options stays after the summary, because GetICCProfile is still evaluated there.

A test should compare both streams for the same PPD and options text. Standard output should hold the same packets in the same order, apart from the time in the clock packet, which probably differs between two runs. Standard error should match exactly. The options should give gamma, brightness and contrast distinct values, ideally with different values per channel if the options permit it, so that a swapped group or channel shows up. A run without operands is worth including too, since it exercises the empty options text with job id "1".

@@ -1,6 +1,7 @@
 // Runs the filter's settings front for one job and writes its packets to
 // standard output: the clock packet, then one batch of the five settings
 // packets. Usage: tq58-settings-demo [job-id] "options"   (PPD from $PPD).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
     "to standard output: the clock packet, then one batch of settings packets.\n"
     "The settings chosen are described on standard error.\n";
 
+// The three channel values of one setting as the summary shows them: "100/90/110".
+std::string ChannelText(const std::int32_t (&values)[3])
+{
+  return std::to_string(values[0]) + "/" + std::to_string(values[1]) + "/" + std::to_string(values[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,40 +42,35 @@
   // An empty options text makes cupsParseOptions return zero options.
   const char* optionText = operands.empty() ? "" : operands.back().c_str();
   cups_option_t* options = nullptr;
-  // n and the allocated array are handed to every setter below and released by cupsFreeOptions at
-  // the end.
+  // n and the allocated array reach the settings through runSettings below and GetICCProfile
+  // directly; cupsFreeOptions releases them at the end.
   const int n = cupsParseOptions(optionText, 0, &options);
   ppdfile_s* ppd = wrappedPpdOpenFile(std::getenv("PPD"));
 
   DeviceEntry_TQ58 entry;
   // The clock packet goes out before any settings packet, as the help text describes.
   entry.SendSysTime();
-  entry.SetResolution(n, options, ppd);
-  entry.SetMediaSize(n, options, ppd);
-  entry.SetBorder(n, options, ppd);
-  entry.SetICM(n, options, ppd);
-  entry.SetSharpness(n, options, ppd);
-  entry.SetGamma(n, options, ppd);
-  entry.SetIntensity(n, options, ppd);
-  entry.SetContrast(n, options, ppd);
-  entry.SetSaturation(n, options, ppd);
-  entry.SetColorAdjustment(n, options, ppd);
-  entry.SendCutterMode(n, options, ppd);
-  entry.SendOvercoatFinish(n, options, ppd);
-  entry.SendPrintRetry(n, options, ppd);
-  entry.SendPrintSpeed(n, options, ppd);
-  entry.SendDecurl(n, options, ppd);
+  // Calls the given operations of entry from left to right, each with the job's options and PPD.
+  const auto runSettings = [&](auto... settings) { ((entry.*settings)(n, options, ppd), ...); };
+  // The settings that entry keeps; the resolution comes before the media size.
+  runSettings(&DeviceEntry::SetResolution, &DeviceEntry::SetMediaSize, &DeviceEntry::SetBorder,
+              &DeviceEntry::SetICM, &DeviceEntry::SetSharpness, &DeviceEntry::SetGamma,
+              &DeviceEntry::SetIntensity, &DeviceEntry::SetContrast, &DeviceEntry::SetSaturation,
+              &DeviceEntry::SetColorAdjustment);
+  // The batch of settings packets, in the order they are written.
+  runSettings(&DeviceEntry::SendCutterMode, &DeviceEntry::SendOvercoatFinish, &DeviceEntry::SendPrintRetry,
+              &DeviceEntry::SendPrintSpeed, &DeviceEntry::SendDecurl);
 
   // The summary goes to standard error so that standard output carries only packets.
   const DeviceMediaBufferInfo& m = entry.mediaInfo;
   std::fprintf(stderr,
                "media %d (multicut %d) %dx%d dots at %ldx%ld dpi, head %d, border %d, icm %d, sharpness %d,\n"
-               "gamma %d/%d/%d, brightness %d/%d/%d, contrast %d/%d/%d, saturation %d, colour adjustment %d,\n"
+               "gamma %s, brightness %s, contrast %s, saturation %d, colour adjustment %d,\n"
                "profile %s\n",
                m.mediaCode, m.multiCutCode, m.printWidthDots, m.printHeightDots, static_cast<long>(m.xDpi),
-               static_cast<long>(m.yDpi), m.headWidth, entry.border, entry.icm, entry.sharpness, entry.gamma[0],
-               entry.gamma[1], entry.gamma[2], entry.intensity[0], entry.intensity[1], entry.intensity[2],
-               entry.contrast[0], entry.contrast[1], entry.contrast[2], entry.saturation, entry.colorAdjustment,
+               static_cast<long>(m.yDpi), m.headWidth, entry.border, entry.icm, entry.sharpness,
+               ChannelText(entry.gamma).c_str(), ChannelText(entry.intensity).c_str(),
+               ChannelText(entry.contrast).c_str(), entry.saturation, entry.colorAdjustment,
                entry.GetICCProfile(n, options, ppd, jobId).c_str());
   // The PPD and options are released only after GetICCProfile, their last use inside the summary.
   wrappedPpdClose(ppd);
